The photo size insertion test only checks the returned row and the list's length. A size stored with its sides swapped, unticked or in the wrong place would still pass. The one centimetre case is a duplicate, so no size is ever added in that unit. Please cover what an added size looks like, and that centimetres and millimetres share a list while inches stay separate.

The insertion test builds a `PhotoSizeList`, calls `add()`, compares the returned row with the expected one, and then checks that `count()` has grown by one or stayed the same. Nothing looks at the entries afterwards. `add()` could return the right row and still store the new size elsewhere, leave it unticked, keep the sides in the order they were typed, or damage a neighbour, and both checks would pass. The class promises more than that: the size is added ticked at `insertionRow()`, and a `PhotoSizeSelect` holds its short side first.

The units have a similar gap. The existing centimetre row, 10.004 by 15.0, expects -1, so it exercises the comparison but not the conversion to the stored unit. Centimetres are a view of the millimetre list divided by 10, so a missing factor on the way in would go unnoticed. I add a data row with 16.0 by 11.0 in centimetres that expects row 12, because that size is 110x160 mm. Today such an input is not tried. With the new row, the test also expects `shownShort(12)` to be 11 and `shownLong(12)` to be 16.

For the contents, I keep a copy of `current()` from before the call and compare against it afterwards. When a row is returned, I check the sides with `qMin` and `qMax`, check `isSelected()`, and take that row out of a copy of the result; what is left must equal the earlier list. When -1 is returned, the list must equal the earlier one as it is. Calling `remove()` on the list itself would also work, but then a fault in `remove()` would look like a fault in `add()`, so I work on a plain `QVector`. I also compare `insertionRow()` with the expected row before adding, since the two functions are meant to agree.

Those checks read the sides back in the unit they were entered in, so a conversion that is wrong in both directions could cancel out. A separate test therefore adds 11 by 16 in centimetres, switches to millimetres with `setUnit()`, and expects 110 and 160 at the same row. Adding 160 by 110 in millimetres must then return -1, because the size is already there. The inch list is copied at the start and must come out equal, both through `inches()` and as `current()` once the unit is inches.

The existing checks on the returned row and the count stay, because they give the clearest message when the basic result is wrong. In the new test I use the names from `PageSetup::Unit`, since switching between bare 0, 1 and 2 would be hard to follow. The sides are whole numbers in both units, so rounding plays no part in what is compared.

@@ -124,6 +124,8 @@
         // In centimetres 100x150 mm is 10x15, and 10.004 is within a hundredth of a centimetre of
         // 10, so the comparison follows the unit shown.
         QTest::newRow("cm to 1/100 cm") << 2 << 10.004 << 15.0 << -1;
+        // 11x16 cm is 110x160 mm, so it goes to the row that size has in millimetres.
+        QTest::newRow("16x11 cm") << 2 << 16.0 << 11.0 << 12;
         // The inch list is searched too: 4x7 lands at row 8 of the inch defaults.
         QTest::newRow("in 4x7") << 0 << 4.0 << 7.0 << 8;
     }
@@ -135,9 +137,36 @@
         QFETCH(int, row);
         PhotoSizeList list = defaults(unit);
         const int before = list.count();
+        const QVector<PhotoSizeSelect> given = list.current();
+        QCOMPARE(list.insertionRow(a, b), row);
         QCOMPARE(list.add(a, b), row);
         // The list grows by one only when add returned a row.
         QCOMPARE(list.count(), before + (row >= 0 ? 1 : 0));
+        QVector<PhotoSizeSelect> others = list.current();
+        if (row >= 0) {
+            // The new size is ticked and has its short side first, however it was typed.
+            QCOMPARE(list.shownShort(row), qMin(a, b));
+            QCOMPARE(list.shownLong(row), qMax(a, b));
+            QVERIFY(list.isSelected(row));
+            others.remove(row);
+        }
+        // The sizes that were there before are untouched and in the same order.
+        QCOMPARE(others, given);
+    }
+    // Millimetres and centimetres show one list, inches have their own.
+    void unitsAndTheirLists()
+    {
+        PhotoSizeList list = defaults(PageSetup::Centimetre);
+        const QVector<PhotoSizeSelect> inches = list.inches();
+        QCOMPARE(list.add(11.0, 16.0), 12);
+        // The size added in centimetres is there in millimetres, and is a duplicate there.
+        list.setUnit(PageSetup::Millimetre);
+        QCOMPARE(list.shownShort(12), 110.0);
+        QCOMPARE(list.shownLong(12), 160.0);
+        QCOMPARE(list.add(160.0, 110.0), -1);
+        QCOMPARE(list.inches(), inches);
+        list.setUnit(PageSetup::Inch);
+        QCOMPARE(list.current(), inches);
     }
 };
 
